The stand-in for KWin in these tests does not start and stop reliably. It counts as up even when the bus refuses it the name org.kde.KWin, so a test goes on against a stand-in that does not own the name. When the start does fail, the whole test program is terminated instead of the one test failing with the message meant for it. Dropping a stand-in right after it starts can also hang. A refused name should count as a failed start, a failed start should surface as its exception, and an early stop should finish. Cover the refused name with a test.

FakeKwin has three faults around its start and its end, and they belong together because each one lets a setup problem show up as something else. The start accepts a refused bus name, the failure path of the constructor cannot deliver its exception, and the destructor can send its quit too early. All of them are in the test's own scaffolding, so the activator under test needs no change.

The first fault is in how the RequestName reply is read. The request carries the flags value 4, which in the D-Bus specification means that the caller does not want to be queued. If another connection already owns org.kde.KWin, the bus does not answer with a D-Bus error. It sends a normal reply whose code is 3, while code 1 means that the caller became the primary owner. The present code only tests whether named is non-null, and that holds for both replies.

Take two stand-ins on one bus as the example. For the first, the reply holds 1, the object at /Scripting is registered and up is true, which is right. For the second, the reply holds 3, but named is still non-null, so registration goes ahead on a connection that does not own the name and up is true again. With the code unpacked, the second stand-in gets owned == false, the && skips the registration, and up is false. The first stand-in gets the same result as before. If the call itself fails, named is null, code keeps its initial 0, and the start fails as it does today.

Stricter checking alone would make matters worse, because the constructor's failure path is broken too. When up.get() gives false, the constructor throws while thread_ still holds a joinable thread. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. Destroying a joinable std::thread calls std::terminate, so the runtime_error never reaches the test and every later test in the program is lost with it.

The constructor therefore has to clean up before it throws: join the thread, then release the loop and the context, in the same order as the destructor. No quit is needed there, since serve only enters the loop when the start succeeded and otherwise runs to its end. A shared helper would save three short calls, but the destructor needs the quit as well, so I prefer to keep both sequences where they are used. Detaching the thread is no alternative, because serve would go on using members of an object that is already gone.

The third fault is a race in the destructor. The constructor returns as soon as the promise is set, and serve enters g_main_loop_run only after that. g_main_loop_quit just clears the loop's running flag, and g_main_loop_run sets it when it starts. If a stand-in is dropped in between, the quit is overwritten and thread_.join() waits forever. Polling g_main_loop_is_running before quitting would work, but it is a busy wait. An idle source attached to context_ stays pending until the loop runs, and its callback then quits the loop from inside, so the order of the two threads no longer matters. Method calls that are already waiting on that context are probably still served first, as GDBus dispatches them at a higher priority than an idle source.

The new test should pin down the refused name from both sides. With one stand-in running, making a second must throw std::runtime_error; under the present code it throws nothing. The refused one must not disturb the first, so an activator connected afterwards still has to find the window of pid 40 with no failures recorded.

After the first stand-in is reset, another one must come up without throwing, which shows that the name is free again. That one is dropped at once, so it also passes through the short gap in which a quit used to get lost. This exercises the race without proving its absence, because the gap depends on thread scheduling; the guarantee comes from the pending source. I see no need to repeat the start many times, which would only lengthen the test.

@@ -93,19 +93,37 @@
 // KWin's scripting interface on its own connection and thread.
 class FakeKwin {
  public:
-  // Returns once the bus name is requested and the scripting object is registered, so an activator
-  // made afterwards finds KWin.
+  // Returns once the bus name is owned and the scripting object is registered, so an activator made
+  // afterwards finds KWin. Throws when either cannot be had.
   FakeKwin(const std::string& address, fs::path node, fs::path runner, KwinWorld world)
       : node_(std::move(node)), runner_(std::move(runner)), world_(world) {
     std::promise<bool> ready;
     auto up = ready.get_future();
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
-    if (!up.get()) throw std::runtime_error("the stand-in for KWin did not come up");
+    if (!up.get()) {
+      // No destructor runs when a constructor throws, and destroying a thread that is still
+      // joinable would end the process. After a failed start serve returns without the loop.
+      thread_.join();
+      g_main_loop_unref(loop_);
+      g_main_context_unref(context_);
+      throw std::runtime_error("the stand-in for KWin did not come up");
+    }
   }
   // Quitting the loop lets serve close its connection and return. The join must come before the
   // unrefs because serve uses the loop and the context to its end.
   ~FakeKwin() {
-    g_main_loop_quit(loop_);
+    // serve reports that it is up before it enters the loop, and a quit sent in between would be
+    // forgotten. A source on the context waits until the loop runs it.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -158,7 +176,14 @@
                                         "RequestName", g_variant_new("(su)", "org.kde.KWin", 4U),
                                         nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error)
                                   : nullptr;
-    if (named) g_variant_unref(named);
+    // A name that someone else owns is no error: the reply then holds another code than 1, which
+    // stands for the primary owner.
+    guint32 code = 0;
+    if (named) {
+      g_variant_get(named, "(u)", &code);
+      g_variant_unref(named);
+    }
+    const bool owned = code == 1;
     if (error) g_error_free(error);
     // Later code picks the interfaces by position, 0 for Scripting and 1 for Script, so their
     // order in this text matters.
@@ -170,7 +195,7 @@
         "<arg type='b' direction='out'/></method></interface>"
         "<interface name='org.kde.kwin.Script'><method name='run'/></interface></node>",
         nullptr);
-    const bool up = named && g_dbus_connection_register_object(connection_, "/Scripting",
+    const bool up = owned && g_dbus_connection_register_object(connection_, "/Scripting",
                                                                node_info_->interfaces[0], &vtable_,
                                                                this, nullptr, nullptr) != 0;
     // Set on failure too, or the constructor would wait forever. The promise is a local of the
@@ -467,6 +492,20 @@
   EXPECT_EQ(activator(), nullptr);
 }
 
+TEST_F(KwinScripting, AStandInThatCannotOwnTheNameIsRefusedAndLeavesTheFirstInPlace) {
+  auto first = kwin({});
+  EXPECT_THROW(kwin({}), std::runtime_error);
+
+  auto asking = activator();
+  ASSERT_TRUE(asking);
+  EXPECT_TRUE(asking->window_of(40, std::nullopt));
+  EXPECT_THAT(first->failures(), ::testing::IsEmpty());
+
+  // The name is free again once its owner is gone; this stand-in is dropped as soon as it is up.
+  first.reset();
+  EXPECT_NO_THROW(kwin({}));
+}
+
 TEST_F(KwinScripting, PlasmaOnWaylandRaisesThroughKwinWhenItIsOnTheSessionBus) {
   // The environment is read from this map alone, so the desktop the tests run on has no influence.
   // The bus address leads to the private daemon.
